Checking a puzzle, close-up or message before the story reaches it means playing up to it or setting its flags by hand, because the touch rules refuse early touches even with DebugMode on. With DebugMode on, such events should pass the touch rules, in the dark storehouse too. Events that take items or advance the story should keep waiting, and normal play should stay unchanged.

CheckAvailableToTouch decides from saved flags alone. In the storehouse, kDarkRoomId, it answers true for the key event kLightEventId or once kLightPlacedFlag is set, and false otherwise. Elsewhere it looks for a rule that matches the room, event type and event id, and it refuses while one of the rule's requiredFlags is unset. GameManager already has a public DebugMode setting, which is false by default, but neither branch reads it. Somebody who wants to look at a late puzzle layout therefore has to bring the flags into the right state first.

The shortest answer would be to return true at the top whenever DebugMode is set. I don't want that, because the storehouse rule covers every event type there, including GET_ITEM and KEY_EVENT. Letting those through would hand out items and run story steps out of order, and the resulting progress could be one that the story never produces. I let through only LOOK_SPARE, LOOK_GIMMICK and DISPLAY_MESSAGE, the types whose job is to show something. Setting the missing flags from here would be worse still, since it would falsify progress just to open a view.

The position of the new condition matters because GetFlag is not a pure read: an absent flag reads false and is added as false. I keep the flag lookups first and test the debug condition after them, so the same flags are looked up with DebugMode on or off. In the rule loop, the combined test comes before the refusal text is handled, so an event let through this way does not also raise the message saying that it is unavailable. With DebugMode off, the new condition is always false and both results reduce to the present ones.

Take room "bg_game03_01" with "ke034S" unset and DebugMode on. A LOOK_SPARE event gets false today and will get true. A GET_ITEM event gets false both before and after, and the KEY_EVENT "ke034" gets true both before and after. For a LOOK_GIMMICK rule in another room with one required flag unset, the present code goes on to the refusal and the new code returns true just before it. With DebugMode off, that same event is still refused.

Two limits remain. A puzzle opened early can probably still be solved, and solving it would change progress, so DebugMode does not make a session read-only. The dispatcher also stops at a room event that is refused, so a look event listed behind a refused GET_ITEM on the same spot probably stays out of reach. Tests should pin the three types with DebugMode on, in the storehouse and for a rule with an unset flag, and check that the latter opens no message. They should also pin that GET_ITEM and a key event other than "ke034" stay refused in the storehouse, and that a look event is refused with DebugMode off.

@@ -1,5 +1,7 @@
 // The rooms' touch rules: some spots answer only once the story has reached them. A refusal with a
 // text says why as a message; the storehouse refuses silently until its light is in place.
+// With DebugMode on, the events that show something (a close-up, a puzzle, a message) pass the rules
+// at once, so that they can be checked without playing up to them; all others wait as in play.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +41,33 @@
 constexpr std::string_view kLightEventId = "ke034";
 constexpr std::string_view kLightPlacedFlag = "ke034S";
 
+// The event types DebugMode lets through: they show something. Taking an item or running a key event
+// early would leave progress the story never produces, so those types are not among them.
+constexpr bool OpensInDebugMode(EventType type) {
+    switch (type) {
+        case EventType::LOOK_SPARE:
+        case EventType::LOOK_GIMMICK:
+        case EventType::DISPLAY_MESSAGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool GameManager::CheckAvailableToTouch(const std::string& roomId, engine::Node*, const EventItem& eventItem) {
+    // Asked after the flags below: reading a flag also adds it, and DebugMode should not change that.
+    const bool openForDebug = DebugMode && OpensInDebugMode(eventItem.eventType);
     if (roomId == kDarkRoomId) {
         const bool isLightEvent = eventItem.eventType == EventType::KEY_EVENT && eventItem.eventId == kLightEventId;
-        return isLightEvent || GetFlag(kLightPlacedFlag);
+        return isLightEvent || GetFlag(kLightPlacedFlag) || openForDebug;
     }
     for (const TouchRule& rule : TouchRules()) {
         if (rule.roomId != roomId || rule.type != eventItem.eventType || rule.eventId != eventItem.eventId) continue;
         bool allowed = true;
         for (std::string_view flag : rule.requiredFlags) allowed = GetFlag(flag) && allowed;
-        if (allowed) return true;
+        if (allowed || openForDebug) return true;
         if (!rule.refusal.empty()) {
             CreatePopupItem(false, true, static_cast<int32_t>(PopupType::Message), std::string(rule.refusal), false, false,
                             nullptr, nullptr, nullptr, {});
